When the window fills up before a unit is complete, the reader always blames a picture that does not end, even if no slice has been found at all. Somebody who publishes a stream stuck in SEI or filler data then looks for an oversized picture that does not exist. In that case the failure should say that no picture was found, and name the kind and byte position of the last NAL unit.

When `_window.Full()` is true, `Next` fails with one fixed sentence: the picture that starts at byte `_window.Offset()` does not end within `_window.Size()` bytes. That sentence is right when the unit already holds a slice. A unit also begins with what stands in front of a picture, though, so the window can fill up with an SEI, parameter sets or filler before any slice arrives. The reader has `_has_slice` to tell the two situations apart, but the failure branch does not look at it and claims a picture that was never found.

I want to branch on `_has_slice` inside the existing check. The limit stays where it is and the call still fails at the same moment; only the explanation differs. Without a slice, the message gives the size and the starting byte as before, says that no picture comes within them, and adds which NAL unit the reader is in. That last part distinguishes one runaway NAL unit from a long series of small ones: in the first case its position is close to the start of the unit, in the second it is close to the end of the window.

The position comes from `_nal`, which should hold the NAL unit that was started last, with `start` pointing just behind its start code. I still have to check that against the place where it is set. Subtracting `StartCodeSize` gives the start code itself, and adding `_window.Offset()` turns that into a position in the file. For the kind, I name SEI, SPS, PPS and the access unit delimiter in words and give the number for any other type, because filler and reserved types have no enumerator that I could rely on. The wording goes into two small functions next to `StandsInFront`, so the loop in `Next` stays readable.

Take a unit at byte 4096 that consists of a zero byte, a start code and an endless SEI, with a window of 16711681 bytes when it is full. At present the text is "the picture that starts at byte 4096 does not end within 16711681 bytes". With the new branch, `_nal.start` is 4, and the text becomes "no picture comes within the 16711681 bytes from byte 4096 on: the last of them belong to an SEI that starts at byte 4097". If the window fills with many type 12 NAL units instead, and the last has a `start` of 16700003, the message ends in "a NAL unit of type 12 that starts at byte 16704096".

A unit that does contain a slice keeps its sentence word for word, so a test with an endless picture should get the same text as today. New tests should pin down an endless SEI and a long run of filler units, both behind a complete picture so that the offset is not zero, and check the reported kind and both byte positions. Nothing else has to change, since the result is still a failed `Status`.

@@ -10,6 +10,31 @@
 bool StandsInFront(NalType type) {
   return (type >= NalType::Sei && type <= NalType::Delimiter) ||
          (type >= NalType::FirstReservedInFront && type <= NalType::LastReservedInFront);
+}
+
+/// What a NAL unit that belongs to no picture yet is called in a message.
+std::string NameOf(NalType type) {
+  switch (type) {
+    case NalType::Sei:
+      return "an SEI";
+    case NalType::Sps:
+      return "an SPS";
+    case NalType::Pps:
+      return "a PPS";
+    case NalType::Delimiter:
+      return "an access unit delimiter";
+    default:
+      return "a NAL unit of type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+/// Says that the `size` bytes from byte `offset` on hold no slice, and what they end with: a NAL
+/// unit of type `last`, whose start code stands at byte `lastOffset`.
+std::string WithoutPicture(std::uint64_t offset, std::size_t size, NalType last,
+                           std::uint64_t lastOffset) {
+  return "no picture comes within the " + std::to_string(size) + " bytes from byte " +
+         std::to_string(offset) + " on: the last of them belong to " + NameOf(last) +
+         " that starts at byte " + std::to_string(lastOffset);
 }
 
 }  // namespace
@@ -46,6 +71,11 @@
       _scan = 0;
     }
     if (_window.Full()) {
+      if (!_has_slice) {
+        // What fills the window stands in front of a picture that did not come.
+        const std::uint64_t last = _window.Offset() + _nal.start - StartCodeSize;
+        return Status::Failed(WithoutPicture(_window.Offset(), _window.Size(), _nal.type, last));
+      }
       return Status::Failed("the picture that starts at byte " + std::to_string(_window.Offset()) +
                             " does not end within " + std::to_string(_window.Size()) + " bytes");
     }
